The target rules tests repeat the same preparation in four places: create a settings record, load the defaults, sometimes choose a preset, then derive the rules. This boilerplate hides the one thing in which the tests differ, and a future change to the starting settings would have to be repeated in each place. Please have that preparation written once, so that each test states directly which rules it checks: the Windows check alone, a given preset, or the plain defaults. The names checked, the expected answers and the test names must stay as they are.

Four places in these tests build their rules by hand. `WindowsRules`, the loop over the preset limits, the Joliet test and the test with the check off each declare a `RenameSettings s` and call `SetDefaultConfig(s)`. They then either set `WindowsSafeNames`, call `ApplyTargetPreset`, or change nothing, and finally pass `s` to `TargetRulesOf`. The result is correct, but the only part that matters to a reader is the step in the middle, and it sits between lines that are the same everywhere.

The repetition also carries a small risk. `SetDefaultConfig` must run before a preset is applied, because a preset sets only its own fields and leaves the others alone. A new test that copies the block and forgets the call would start from the zeros of a fresh `RenameSettings` instead of the built-in defaults, and nothing in the test would point that out. If the order is written once, a test cannot get it wrong.

I split the preparation into two small functions next to `WindowsRules`. `DefaultSettings` returns a settings record with the defaults loaded, and `PresetRules` takes a `TargetKind`, applies that preset to such a record and returns the rules. `WindowsRules` keeps its role and its comment, but starts from `DefaultSettings`. The test with the check off needs no function of its own, since `TargetRulesOf(DefaultSettings())` already says that it uses the plain defaults.

I considered a fixture with the settings as a member, filled in its `SetUp`. It suits this code less well, because `WindowsRules` is a free function and the preset loop needs a fresh record for each entry, not one for each test. I also considered `PresetRules(Custom)` for the test with the check off. It would work, since `Custom` sets only the `Target` field, but it would suggest that a preset matters there, when the point is that nothing has been chosen.

The fresh record in the loop is worth keeping. A preset may leave a field as it is; `TargetPreset::ChangeCase`, for example, is -1 when the preset does not decide the capitalisation. If one record served all five presets, a value set by an earlier preset could remain for a later one, and the outcome would depend on the order of the array. `PresetRules` creates its record on every call, so `Iso9660` starts from the defaults and not from what `Joliet` left behind, exactly as it does today.

Returning `RenameSettings` by value is safe. Its fields are plain values, strings, a shared pointer to the character set and the `Views` pointer, which is null in tests. Each call creates its own local record and hands it over, so two tests do not share a character set. `TargetRules` holds only values too, so the rules stay usable after the settings they came from are gone, which `WindowsRules` already relies on.

Two inputs show that the answers do not move. For `Iso9660` the limit in the array is 31, so the present loop expects 31 letters "A" to pass and 32 to be refused; with `PresetRules(target)` the same calls run in the same order on the same kind of record, and both expectations hold as before. For `Joliet`, "a;b" is refused and "a|b" is taken, both today and with `PresetRules(Joliet)`. In the loop I also unpack each entry into `target` and `units`, which shortens the expectations. The failure message still prints the target, because `target` has the same type as the member it stands for.

No new test is needed, since the existing expectations are what pins this down. Every name, limit and expected result has to remain, and the test names stay too, so that filters by name keep working. The thing to look at in review is that each test still gets the rules it had: the Windows check alone from `WindowsRules`, the chosen preset over the defaults from `PresetRules`, and the untouched defaults where "CON", "a. " and 300 letters must all pass unchanged.

@@ -11,12 +11,27 @@
 
 using namespace Qt::StringLiterals;
 
+// A fresh record with the built-in defaults, which leave the check off. All rules in these tests
+// are made from one.
+RenameSettings DefaultSettings() {
+    RenameSettings s;
+    SetDefaultConfig(s);
+    return s;
+}
+
 // Starts from the defaults and turns on the Windows check alone, so the tables below test that
 // check without the limits or characters a preset would bring.
 TargetRules WindowsRules() {
-    RenameSettings s;
-    SetDefaultConfig(s);
+    RenameSettings s = DefaultSettings();
     s.WindowsSafeNames = 1;
+    return TargetRulesOf(s);
+}
+
+// The rules of a preset chosen over the defaults. Each call starts afresh, so no preset sees
+// what another one has set.
+TargetRules PresetRules(TargetKind target) {
+    RenameSettings s = DefaultSettings();
+    ApplyTargetPreset(s, target);
     return TargetRulesOf(s);
 }
 
@@ -93,32 +108,24 @@
         TargetKind target;
         int units;
     } limits[] = {{Fat, 255}, {Ntfs, 255}, {Joliet, 64}, {Iso9660, 31}, {Car, 255}};
-    for (const auto& limit : limits) {
-        RenameSettings s;
-        SetDefaultConfig(s);
-        ApplyTargetPreset(s, limit.target);
-        const TargetRules rules = TargetRulesOf(s);
+    for (const auto& [target, units] : limits) {
+        const TargetRules rules = PresetRules(target);
         // "A" is one byte in UTF-8, so units and bytes are equal and a byte limit of the same size
         // cannot refuse the name earlier.
-        EXPECT_TRUE(IsValidForTarget(QString(limit.units, u'A'), rules)) << limit.target;
-        EXPECT_FALSE(IsValidForTarget(QString(limit.units + 1, u'A'), rules)) << limit.target;
+        EXPECT_TRUE(IsValidForTarget(QString(units, u'A'), rules)) << target;
+        EXPECT_FALSE(IsValidForTarget(QString(units + 1, u'A'), rules)) << target;
     }
 }
 
 TEST(TargetRulesTest, JolietRefusesItsOwnCharacters) {
-    RenameSettings s;
-    SetDefaultConfig(s);
-    ApplyTargetPreset(s, Joliet);
-    const TargetRules rules = TargetRulesOf(s);
+    const TargetRules rules = PresetRules(Joliet);
     // Both answers are the reverse of the Windows table, where "a;b" is valid and "a|b" is not.
     EXPECT_FALSE(IsValidForTarget(u"a;b"_s, rules));
     EXPECT_TRUE(IsValidForTarget(u"a|b"_s, rules));
 }
 
 TEST(TargetRulesTest, WithTheCheckOffEveryNamePassesUnchanged) {
-    RenameSettings s;
-    SetDefaultConfig(s);
-    const TargetRules rules = TargetRulesOf(s);
+    const TargetRules rules = TargetRulesOf(DefaultSettings());
     // With the check on, each of these would be refused for another reason: a device name, a dot
     // and space at the end, and 300 units against a limit of 255.
     for (const QString& name : {u"CON"_s, u"a. "_s, QString(300, u'a')}) {
